When a lifecycle callback changes the tree while SetActive is still working through it, objects can end up in the wrong state. An object switched back on from OnDisable still has its later components disabled, and a child moved to another parent during the walk still takes its old parent's state. Components and moved children should match the hierarchy as it stands once SetActive returns.

RefreshActive stores the new activeInHierarchy_ first, then calls WakeAndEnable or Disable for each component, and finally recurses into a copy of the child list. Those engine calls run callbacks, and a callback may call SetActive on the same object or reparent something. The present code allows for components being added and for the child list changing, but not for the state itself becoming outdated while a loop is still running.

The component loops show the first problem. Take an active object with components T, A and B, where A's OnDisable calls SetActive(true). SetActive(false) sets activeInHierarchy_ to false and reaches A at index 1. The nested call sets the flag back to true, runs WakeAndEnable on all three components and returns. The outer loop then moves on to index 2 and calls Disable on B with stopRoutines true, so B is off and has lost its routines on an object that is active. If each loop also tests activeInHierarchy_, the outer loop stops before index 2 and B keeps the state the nested call gave it. The wake loop needs the mirrored test. WakeAndEnable probably refuses components of an inactive object already, but the loop should not depend on that.

The second problem is in the recursion. The copy keeps the iteration valid, yet every child in it receives this object's flag, even a child that no longer belongs here. Suppose P has children X and C, P is deactivated, and X's OnDisable moves C under an active Q. When C's turn comes, it gets RefreshActive(false) and is inactive below an active parent. With the argument taken from C's current parent, it gets true. For a child that has not moved, the parent is still this object, so the argument is the same as today.

I considered skipping children whose parent has changed. That is only right if SetParent always refreshes the active state itself, which it probably does but which I would have to check. Recomputing from the current parent needs no such assumption, and it is the rule SetActive already applies, including true for a root. I therefore put that rule in a small file-local helper that both functions use. A moved child may be refreshed twice this way; that is harmless as long as WakeAndEnable does nothing for a component that is already enabled, as this function already assumes when it refreshes an object that was active before.

Tests should cover both examples: B still enabled with its routines running after A switches the object back on, and C active under Q. The mirrored case, an OnEnable that calls SetActive(false), should leave no component enabled. One point to check there and in the first example is whether the engine updates a component's own enabled state before or after its callback, since that decides how the component making the nested call ends up. A child moved to the scene root during the walk should end up active if its own activeSelf_ is true.

@@ -86,11 +86,20 @@
   return c;
 }
 
+namespace {
+
+// The active state that `t` inherits: that of its current parent, or true for a root.
+bool ParentActive(const Transform& t) {
+  Transform* p = t.parent();
+  return p ? p->gameObject().activeInHierarchy() : true;
+}
+
+}  // namespace
+
 void GameObject::SetActive(bool value) {
   if (activeSelf_ == value) return;
   activeSelf_ = value;
-  Transform* p = transform_->parent();
-  RefreshActive(p ? p->gameObject().activeInHierarchy() : true);
+  RefreshActive(ParentActive(*transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -98,16 +107,21 @@
   bool now = parentActive && activeSelf_;
   bool was = activeInHierarchy_;
   activeInHierarchy_ = now;
+  // A callback may switch this object over again. The nested call then brings the components to the
+  // newer state itself, so each loop stops once the state it works towards is out of date.
   if (now) {
     // By index, because a callback that adds a component may reallocate the vector; the size is
     // read again each round, so the newcomer is visited too.
-    for (size_t i = 0; i < components_.size(); ++i) e.WakeAndEnable(components_[i].get());
+    for (size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i)
+      e.WakeAndEnable(components_[i].get());
   } else if (was) {
-    for (size_t i = 0; i < components_.size(); ++i) e.Disable(components_[i].get(), true);
+    for (size_t i = 0; !activeInHierarchy_ && i < components_.size(); ++i)
+      e.Disable(components_[i].get(), true);
   }
-  // Copy: callbacks may reparent children.
+  // Copy: callbacks may reparent children. A child that has moved by the time its turn comes
+  // follows its new parent, not this object.
   std::vector<Transform*> kids = transform_->children();
-  for (Transform* child : kids) child->gameObject().RefreshActive(activeInHierarchy_);
+  for (Transform* child : kids) child->gameObject().RefreshActive(ParentActive(*child));
 }
 
 // ---------------------------------------------------------------- Component
